Two of the copy-run tests check that the window's events are still handled while something slow is going on: one during a slow flush, the other during a slow row's copy. Each test builds the same scaffolding by hand: a flag raised around a sleep, a counter, and an event hook that counts while the flag is up. Keeping two copies in step is error-prone, and the scaffolding hides what each test is about. Please have both share one definition of this measurement. The delays, the minimum counts and everything else the two tests check must stay as they are.

Both tests ask the same question: while a slow step is under way, does the run keep handling the window's events? The flush test answers it with an atomic `flushing`, a 400 ms sleep between raising and lowering it, and an `onProcess` hook that increments `duringFlush` while the flag is up. The row test does the same with `slowCopying`, a 600 ms sleep and `duringSlowCopy`. Only the names, the duration and the place where the sleep happens differ.

The cost of this duplication is that the measurement is spread over three objects in each test. The flag must be atomic, because the step may run on a different thread from the one that handles events. It must also be raised just before the sleep and lowered just after it, and the hook must read that same flag. A mistake in one copy, such as lowering the flag too late, would make that test count the wrong events without any visible sign. Someone reading either test also has to work through the mechanism before reaching the point, which is the minimum number of event rounds.

I put the flag, the sleep and the counter into one small class, `SlowStepEvents`, which is itself the event pump passed to `CopyRun`. Its `slowStep(time)` raises the flag, sleeps and lowers the flag. Its `processPending()` adds to `duringSlowStep` only while the flag is up. Each test then declares one object, calls `slowStep` from its file system hook and reads the counter at the end. Nothing has to be wired together by hand, so the flag and the counter cannot come apart.

A smaller alternative would be a helper that only does the sleeping and leaves each test to set `onProcess`. That would still leave the connection between flag and counter duplicated, and that connection is the part most easily broken. I derive from `FakeEventPump` rather than from `EventPump` so that the total in `calls` and the optional `onProcess` hook keep working: the override calls the base version first. The fake itself stays as it is, since a plain pump has no need of a slow step.

Threading needs the most care. `m_underWay` stays a `std::atomic<bool>`, because it is written where the copy or flush happens and read where events are handled. `duringSlowStep` can remain a plain `int`, just as the two local counters are today: it is changed only in `processPending()`, and the test reads it after `run` has returned. The run probably calls the pump only on its own calling thread, as the existing plain counters already assume, so I add no new requirement there.

The values come out the same. Suppose the pump is called twelve times during a run and nine of those calls fall inside the 400 ms flush. Today `duringFlush` ends at 9 and passes the check for at least 3; with the shared class `duringSlowStep` ends at 9 and passes the same check. If the run blocked through the 600 ms copy and handled events only before and after it, `duringSlowCopy` would be 0 today and `duringSlowStep` would be 0 as well. Both fail the check for at least 4, and the failure message still prints the count.

Some details have to stay in the tests. The flush hook must record `"flush"` in `job.pr.ops` before the slow part starts, because the order of operations is checked separately. The copy hook must still return early for every row except `slowRow`, so that exactly one row is slow. The pump now has to be declared before the hook that captures it by reference, so its declaration takes the place of the flag's. In the flush test it is created inside the loop body, next to the job, so each plan size starts with a count of zero.

No new test is needed, since the two existing ones are what exercise the class. I keep 400 ms with a minimum of 3 and 600 ms with a minimum of 4 at the point of use, next to the comments that explain them as slices of 40 ms with some slack for a busy machine. Moving those limits into the class would hide the one thing that each test really decides for itself.

@@ -152,6 +152,29 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_arrived = 0;
+};
+
+// The window's events during a run with one slow step: counts how often they are handled
+// while that step is under way, on whichever thread it is made.
+class SlowStepEvents : public FakeEventPump {
+public:
+    // The slow step itself, called from where the run makes it.
+    void slowStep(std::chrono::milliseconds time)
+    {
+        m_underWay = true;
+        std::this_thread::sleep_for(time);
+        m_underWay = false;
+    }
+    void processPending() override
+    {
+        FakeEventPump::processPending();
+        if (m_underWay)
+            ++duringSlowStep;
+    }
+    int duringSlowStep = 0;
+
+private:
+    std::atomic<bool> m_underWay {false};
 };
 
 // Copies nothing: rows named "<k>" succeed unless k is a multiple of 7, and each copy notes
@@ -631,18 +654,10 @@
         Job job;
         QVERIFY(job.makePlan(n));
         QDir().mkpath(job.folCon);
-        std::atomic<bool> flushing {false};
+        SlowStepEvents events;
         job.fs.duringFlush = [&] {
             job.pr.ops.append(QStringLiteral("flush"));
-            flushing = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            flushing = false;
-        };
-        FakeEventPump events;
-        int duringFlush = 0;
-        events.onProcess = [&] {
-            if (flushing)
-                ++duringFlush;
+            events.slowStep(std::chrono::milliseconds(400));
         };
         FaultShim::resetCounts();
         unsigned long syncsAtMark = 0;
@@ -656,7 +671,7 @@
         if (FaultShim::loaded())  // the flush reached the system before the mark
             QCOMPARE(syncsAtMark, 1UL);
         // 400 ms in slices of 40: some slack for a busy machine.
-        QVERIFY2(duringFlush >= 3, qPrintable(QString::number(duringFlush)));
+        QVERIFY2(events.duringSlowStep >= 3, qPrintable(QString::number(events.duringSlowStep)));
     }
 }
 
@@ -902,25 +917,17 @@
     Job job;
     QVERIFY(job.makePlan(rows));
     const QString slowRow = job.bat1.row(rows / 2);
-    std::atomic<bool> slowCopying {false};
+    SlowStepEvents events;
     job.fs.duringCopy = [&](const QString& existing, const QString&) {
         if (existing != slowRow)
             return;
-        slowCopying = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        slowCopying = false;
+        events.slowStep(std::chrono::milliseconds(600));
     };
-    FakeEventPump events;
-    int duringSlowCopy = 0;
-    events.onProcess = [&] {
-        if (slowCopying)
-            ++duringSlowCopy;
-    };
 
     QCOMPARE(CopyRun(job.window, job.fs, job.boxes, &events).run(job.pr, [] {}), 0);
 
     // 600 ms in slices of 40: some slack for a busy machine.
-    QVERIFY2(duringSlowCopy >= 4, qPrintable(QString::number(duringSlowCopy)));
+    QVERIFY2(events.duringSlowStep >= 4, qPrintable(QString::number(events.duringSlowStep)));
     QCOMPARE(job.countCopiedExactly(), rows);
     QCOMPARE(job.pr.ops.last(), kHint);
 }
